The custom computer list accepts mistyped IPv4 addresses such as 192.168.1.300 or 192.168..1 as new names, although no machine can have them. An entry made only of digits and three dots should be refused when one of its four numbers is missing or above 255. The message should say what is wrong, so the user can correct the typo before it reaches the list.

checkName decides whether a name may go into the list, and an empty return value means that it may. Its last test before that return refuses a name with a control character or with more than 255 characters, and the message says that the text is not a valid computer name or IP address. That test never looks at the address itself. "192.168.1.300" has no control character and is only 13 characters long, so it reaches the final return and counts as acceptable.

The entry manager passes the typed text to checkName and treats any non-empty answer as a refusal, so this function is the right place for the rule. The read side should stay tolerant: a list that already holds such an entry should not lose it because the rule for new names became stricter. I also prefer a separate message to another condition in the existing test. The existing sentence would be true, but it would not tell the user which part of a plausible-looking address to correct.

The difficulty is to recognise an intended address without refusing host names. I only judge text that, after trimming, consists entirely of ASCII digits and dots and splits into exactly four groups. A single letter or hyphen makes it a name, so "srv.10.0.300" is still accepted. "10.1" has two groups and is also still accepted, because some resolvers read such a short form as an address. A plain number such as "12345" has one group and could be a machine name, so it passes as well.

Within the four groups, toInt with its success flag covers every bad case. It fails for an empty group and for a number too large for an int, and the comparison with 255 catches the rest. For "192.168.1.300" the last group gives 300, so checkName now returns a message that quotes the text and states the range from 0 to 255. For "192.168..1" the third group is empty, toInt reports failure, and the same message appears. "192.168.1.255" still gives an empty result. Leading zeros are read as decimal, so "192.168.001.010" remains acceptable. The new check comes after the length test, so an over-long string of digits and dots keeps its present message, and I limit the quoted text to 64 characters as that message does.

A test should pin down both sides of the limit: 255 accepted and 256 refused, in the first group as well as in the last. It should also cover an empty group, a group with too many digits for an int, and the accepted neighbours "10.1", "12345" and "srv.10.0.300". No signature changes, so callers compile as before. The comment above checkName in the header lists the reasons for a refusal and will lack this one, so it should be extended separately.

@@ -36,6 +36,23 @@
   for (const QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
   return digits.toLongLong();
+}
+
+// True for a name that is written like an IPv4 address, as four groups of digits with dots between
+// them, but has an empty group or one above 255. Any other character makes it a host name, and
+// another number of groups is not judged here: "10.1" and "12345" give false.
+bool isBrokenIpv4(const QString& name) {
+  const QString text = name.trimmed();
+  for (const QChar c : text)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+  const QStringList groups = text.split(QLatin1Char('.'));
+  if (groups.size() != 4) return false;
+  return std::any_of(groups.begin(), groups.end(), [](const QString& group) {
+    // toInt reports a failure for an empty group and for a number that does not fit in an int.
+    bool number = false;
+    const int value = group.toInt(&number);
+    return !number || value > 255;
+  });
 }
 
 }  // namespace
@@ -115,6 +132,11 @@
   // characters.
   if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }) || name.size() > 255)
     return QStringLiteral("\"") + name.left(64) + QStringLiteral("\" is not a valid computer name or IP address.");
+  // Such text cannot be the address of any machine, so it is most likely a typing error. The
+  // message names the range, because the address looks right at first sight.
+  if (isBrokenIpv4(name))
+    return QStringLiteral("\"") + name.left(64) +
+           QStringLiteral("\" is not a valid IP address.  Each of its four numbers must be from 0 to 255.");
   return {};
 }
 
